The status line counts sessions where it claims to count devices. When one device is connected under two link keys, for example after pairing again with a device that is already linked, it appears as two updated devices. If just one of its two links is connected, the line waits for another device that does not exist. Please make the line count each device once, whichever key it is reached on. The way the engine decides which device a link or session belongs to should also stop being spelled out separately in the status, unlink and mesh removal code. Wording, session counts and unlink results must stay as they are.

The status line is built in `refreshStatus`. It collects the authenticated or resting sessions in a list `a`, takes `linkCount` from `links_.size()`, and, when the list is shorter than the link count, reports `a.size()` devices as updated and `linkCount - a.size()` as awaited. Both numbers are about sessions and links, while the sentence speaks of "aparelho(s)". The text is right only as long as one device means one link and one session.

That assumption does not hold in this engine. `paired` removes from `links_` only the entry with the same key before it appends the new link. If the device already has a link under another key, that link stays, and so does its session. The two entries name the same remote but count as two. Even the comment in `refreshStatus` admits that sessions on older keys can outnumber the links, and it uses that only to justify the order of the comparison that protects the unsigned subtraction.

Take device A with a mesh link under k2 and a newer pairing link under k1, and device B with a link under k3. The sessions on k1 and k2 are connected and idle, and the one on k3 is not connected. Today `a.size()` is 2 and `linkCount` is 3, so the text says 2 updated and 1 awaited. With the new counting, the connected devices are the set holding A, the awaited ones the set holding B, and the text says 1 and 1.

A smaller case is more misleading. Suppose A is the only device, k2 is connected and idle, k1 is still connecting, and no session has a message. Today the comparison is 1 < 2, so the user reads that one device is updated and one other is awaited, although there is no other device. With the new counting, the link under k1 leads to A, which is already connected, so nothing is awaited and the text becomes "Todos os aparelhos conectados estão atualizados."

The obvious shortcut would be to make `paired` drop the older link of the same device, so the lists could be counted as before. I decide against it. It would change which sessions run and which links the engine lists, and it would do so just after a pairing, while the new connection is still being confirmed. The problem is in how the lists are read, so I fix the reading and leave a comment in `paired` saying that the second link stays on purpose.

Counting distinct remotes alone is not quite enough. A link may carry no "remote" value, and `paired` stores a fresh copy of the link in `links_`, so the copy and the session's own map are separate objects there. If the session probably learns the remote later, at authentication, the copy could still lack it. A comparison by remote only would then treat a connected link as awaited, which would be a regression.

So `countDevices` uses two tests. It records the keys of the connected sessions, and it also records their devices, where a device is the remote id or, without one, the key itself. A link is awaited only if neither its key nor its device is among those. Awaited links are gathered in a set as well, so two unconnected links to one device ask for one device. With no remote anywhere, each key counts as its own device, which is what the current code does for such links.

The counting now works on sets and never subtracts one size from another, so the unsigned wrap that the old comment worries about cannot occur. It also improves one more case: when a device is connected on a key that has no entry in `links_`, it no longer hides a different linked device that is still away. Under the present comparison that is 1 against 1 and reads as everything being up to date. The new code reports one connected and one awaited.

The rest of the status decision has to keep its order. Words from the first connected session that has any come first. When none is connected, the words of the latest session that has any are used. Then come the busy text, the counts and the two waiting texts. I move this into `statusText`, which walks the sessions once and remembers the first connected words, the last words of any session and whether a connected session is busy. `refreshStatus` keeps the disposed check and the comparison that avoids needless notifications.

The same question, which device a session leads to, is written out by hand elsewhere. `dropSessionsTo` and `unlinkDevice` each have an iterator loop that checks for a null link, reads "remote" and moves the matching sessions out, and `mergeMesh` repeats the test for links. If the status code added yet another copy, the next adjustment would have to find them all. I therefore put the rule in `remoteOf` and `leadsTo`, and the loop in `takeSessions`, and let these functions use them.

Two details of the removal code must survive. In `dropSessionsTo` the links go by the keys of the sessions taken out, not by device, because the session to keep leads to the same device and its link must remain. In `unlinkDevice` the sessions leave the list first, the seed is renewed next, and only then are they closed, since a close may call back into the engine. Both orders stay as they are. The search for devices under a key still covers sessions as well as links, and the device's own id is still taken out of the result.

`isConnected` gives one name to the condition "authenticated or resting", which `syncNow`, `authenticatedCount` and both mesh broadcasts write out today. `authenticatedCount` continues to count sessions. The relay node prints that number and the WebRTC test compares it with zero, so turning it into a device count would change something callers receive. The status line is where the sentence says devices, and it is where the count changes.

Every helper is a free function in the unnamed namespace that takes what it works on as arguments, so the class declaration does not change. `linkKeyOf` returns an empty string for a link without a key, as `startLink` and `dropSessionsTo` already do. In `paired` and `mergeMesh` it replaces a dereference of an optional, which gives the same value for any link that has a key. The texts passed to `app::tr` are the existing ones, so no translation has to be added.

A test should pair two engines, pair them again while the first link is connected, and check that the status never reports a second device once the links are idle. A second test should add a third device that is away and expect 1 updated and 1 awaited. Three distinct devices with two connected must still give 2 and 1. For removal, unlinking by either key of a device with two links should leave neither link nor session to it, and sessions to other devices should remain.

@@ -40,6 +40,118 @@
 constexpr std::size_t kMaxEvents = 240;
 // How long the end of the engine waits for its closed channels to stop.
 constexpr std::chrono::milliseconds kChannelStopLimit{2000};
+
+using SessionList = std::vector<std::pair<std::string, std::unique_ptr<PeerSession>>>;
+using LinkList = std::vector<std::shared_ptr<SyncLink>>;
+
+std::string linkKeyOf(const SyncLink& link) { return linkValue(link, "link").value_or(""); }
+
+// The device a link or a session leads to, if it names one.
+std::optional<std::string> remoteOf(const SyncLink& link) { return linkValue(link, "remote"); }
+std::optional<std::string> remoteOf(const PeerSession& session) {
+    return session.link() ? remoteOf(*session.link()) : std::nullopt;
+}
+
+// For a link or a session; one that names no device leads to none of them.
+template <class Route>
+bool leadsTo(const Route& route, const std::set<std::string>& devices) {
+    const std::optional<std::string> remote = remoteOf(route);
+    return remote && devices.count(*remote) > 0;
+}
+
+// A resting link is up to date with its device, so it counts as connected.
+bool isConnected(const PeerSession& session) { return session.isAuthenticated() || session.isResting(); }
+
+bool hasSession(const SessionList& sessions, const std::string& key) {
+    return std::any_of(sessions.begin(), sessions.end(), [&](const auto& entry) { return entry.first == key; });
+}
+
+// Moves the chosen sessions out of the list, in their order. None is closed here: the caller does
+// that once its lists are settled.
+template <class Chosen>
+SessionList takeSessions(SessionList& sessions, Chosen chosen) {
+    SessionList taken;
+    for (auto it = sessions.begin(); it != sessions.end();) {
+        if (chosen(it->first, *it->second)) {
+            taken.push_back(std::move(*it));
+            it = sessions.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return taken;
+}
+
+// The devices that a key leads to. Sessions are searched as well as links because those on older
+// keys have no entry in the link list.
+std::set<std::string> devicesUnder(const std::string& key, const SessionList& sessions, const LinkList& links) {
+    std::set<std::string> devices;
+    const auto add = [&](const std::optional<std::string>& remote) {
+        if (remote) devices.insert(*remote);
+    };
+    for (const auto& link : links) {
+        if (linkKeyOf(*link) == key) add(remoteOf(*link));
+    }
+    for (const auto& [present, session] : sessions) {
+        if (present == key) add(remoteOf(*session));
+    }
+    return devices;
+}
+
+struct DeviceCount {
+    std::size_t connected = 0;
+    std::size_t awaited = 0;
+};
+
+// Counts devices, not sessions: one device may be reached on two keys at once. A link without a
+// remote id stands for a device of its own, named by its key. A link is awaited when neither its
+// key nor its device is connected; the key is tested too because the session's map may name a
+// device that the listed copy of the link does not.
+DeviceCount countDevices(const SessionList& sessions, const LinkList& links) {
+    std::set<std::string> keys;
+    std::set<std::string> connected;
+    for (const auto& [key, session] : sessions) {
+        if (!isConnected(*session)) continue;
+        keys.insert(key);
+        connected.insert(remoteOf(*session).value_or(key));
+    }
+    std::set<std::string> awaited;
+    for (const auto& link : links) {
+        const std::string key = linkKeyOf(*link);
+        const std::string device = remoteOf(*link).value_or(key);
+        if (!keys.count(key) && !connected.count(device)) awaited.insert(device);
+    }
+    return {connected.size(), awaited.size()};
+}
+
+// The first case that fits wins: words from a connected session, then, with none connected, those
+// of the latest session that has any, then the busy state, then the counts. With three linked
+// devices, two of them connected and idle, the text says 2 updated and 1 awaited.
+std::string statusText(const SessionList& sessions, const LinkList& links) {
+    std::optional<std::string> connectedWords;
+    std::optional<std::string> latestWords;
+    bool busy = false;
+    for (const auto& [key, session] : sessions) {
+        const std::optional<std::string> words = session->message() ? session->message() : session->refusal();
+        if (words) latestWords = words;
+        if (!isConnected(*session)) continue;
+        if (words && !connectedWords) connectedWords = words;
+        busy = busy || session->isBusy();
+    }
+    if (connectedWords) return *connectedWords;
+    const DeviceCount devices = countDevices(sessions, links);
+    if (devices.connected == 0) {
+        if (latestWords) return *latestWords;
+        if (!links.empty()) return app::tr("Aguardando os aparelhos vinculados abertos na mesma rede.");
+        return app::tr("Vincule seus aparelhos para sincronizar.");
+    }
+    if (busy) return app::tr("Sincronizando dados entre os aparelhos.");
+    if (devices.awaited > 0) {
+        return app::tr("Atualizado com {0} aparelho(s). Aguardando {1} outro(s).",
+                       {std::to_string(devices.connected), std::to_string(devices.awaited)});
+    }
+    return app::tr("Todos os aparelhos conectados estão atualizados.");
+}
 
 } // namespace
 
@@ -173,10 +285,8 @@
     // The key is the identity of a session: a second call with a key already in the list does
     // nothing, so callers such as ensureMesh can repeat their calls freely. Values missing from
     // the link fall back to side "a", usage "commercial" and profile "Tolvek".
-    const std::string key = linkValue(*link, "link").value_or("");
-    for (const auto& [present, session] : sessions_) {
-        if (present == key) return;
-    }
+    const std::string key = linkKeyOf(*link);
+    if (hasSession(sessions_, key)) return;
     auto session = std::make_unique<PeerSession>(*this, "link", key, linkValue(*link, "side").value_or("a"),
                                                  linkValue(*link, "usage").value_or("commercial"),
                                                  linkValue(*link, "profile").value_or("Tolvek"), link);
@@ -192,7 +302,7 @@
     for (PeerSession* session : sessions()) {
         // A session that is authenticated or resting has a working link and just needs a pulse.
         // Any other one starts connecting again.
-        if (session->isAuthenticated() || session->isResting()) session->pulse();
+        if (isConnected(*session)) session->pulse();
         else session->connectPeer();
     }
     refreshStatus();
@@ -206,7 +316,7 @@
 
 int RazEvudo::authenticatedCount() const {
     int count = 0;
-    for (const auto& [key, session] : sessions_) count += session->isAuthenticated() || session->isResting() ? 1 : 0;
+    for (const auto& [key, session] : sessions_) count += isConnected(*session) ? 1 : 0;
     return count;
 }
 
@@ -254,35 +364,7 @@
 
 void RazEvudo::refreshStatus() {
     if (disposed_) return;
-    std::vector<PeerSession*> all = sessions();
-    std::vector<PeerSession*> a;
-    std::vector<PeerSession*> m;
-    for (PeerSession* s : all) {
-        // A resting link is up to date with its device.
-        if (s->isAuthenticated() || s->isResting()) a.push_back(s);
-        if (s->message() || s->refusal()) m.push_back(s);
-    }
-    // Dereferences the refusal when there is no message, so it may be used just for sessions that
-    // have one of the two. Both the search below and the list m ensure that.
-    auto shown = [](PeerSession* s) { return s->message() ? *s->message() : *s->refusal(); };
-    std::string text;
-    auto carrying = std::find_if(a.begin(), a.end(), [](PeerSession* s) { return s->message() || s->refusal(); });
-    const std::size_t linkCount = links_.size();
-    // The first case that fits wins: words from a connected session, then, with none connected,
-    // those of the latest session that has any, then the busy state, then the counts. With three
-    // links and two idle connected sessions the text says 2 updated and 1 awaited. Sessions on
-    // older keys are not in links_, so there can be more connected sessions than links; testing
-    // for fewer first keeps the unsigned subtraction from wrapping.
-    if (carrying != a.end()) text = shown(*carrying);
-    else if (a.empty() && !m.empty()) text = shown(m.back());
-    else if (!a.empty() && std::any_of(a.begin(), a.end(), [](PeerSession* s) { return s->isBusy(); })) {
-        text = app::tr("Sincronizando dados entre os aparelhos.");
-    } else if (!a.empty() && a.size() < linkCount) {
-        text = app::tr("Atualizado com {0} aparelho(s). Aguardando {1} outro(s).",
-                  {std::to_string(a.size()), std::to_string(linkCount - a.size())});
-    } else if (!a.empty()) text = app::tr("Todos os aparelhos conectados estão atualizados.");
-    else if (linkCount > 0) text = app::tr("Aguardando os aparelhos vinculados abertos na mesma rede.");
-    else text = app::tr("Vincule seus aparelhos para sincronizar.");
+    const std::string text = statusText(sessions_, links_);
     // Listeners are told just when the text differs, so the pulse that comes every two seconds
     // does not redraw an unchanged screen.
     if (text != status_) {
@@ -323,23 +405,14 @@
 // with the same keys. A session whose link names no remote device is left alone. Closing waits
 // until both lists are settled, because a close may call back into the engine and walk them.
 void RazEvudo::dropSessionsTo(const std::set<std::string>& remotes, PeerSession* keep) {
-    std::vector<std::unique_ptr<PeerSession>> gone;
+    SessionList gone = takeSessions(sessions_, [&](const std::string&, const PeerSession& session) {
+        return &session != keep && leadsTo(session, remotes);
+    });
+    // By key and not by device: the kept session leads to the same device, and its link stays.
     std::set<std::string> keys;
-    for (auto it = sessions_.begin(); it != sessions_.end();) {
-        const auto& link = it->second->link();
-        const std::optional<std::string> remote = link ? linkValue(*link, "remote") : std::nullopt;
-        if (it->second.get() != keep && remote && remotes.count(*remote)) {
-            keys.insert(it->first);
-            gone.push_back(std::move(it->second));
-            it = sessions_.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    std::erase_if(links_, [&](const std::shared_ptr<SyncLink>& link) {
-        return keys.count(linkValue(*link, "link").value_or(""));
-    });
-    for (auto& session : gone) closeLater(std::move(session));
+    for (const auto& [key, session] : gone) keys.insert(key);
+    std::erase_if(links_, [&](const std::shared_ptr<SyncLink>& link) { return keys.count(linkKeyOf(*link)) > 0; });
+    for (auto& [key, session] : gone) closeLater(std::move(session));
 }
 
 void RazEvudo::closeLater(std::unique_ptr<PeerSession> session) {
@@ -363,8 +436,10 @@
     store_.post([saved = link](Ledger& ledger) { ledger.sync().addSyncLink(saved); },
                 [this](std::exception_ptr failure) { storeFailed(failure); });
     if (disposed_) return;
-    const std::string key = *linkValue(link, "link");
-    std::erase_if(links_, [&](const std::shared_ptr<SyncLink>& l) { return linkValue(*l, "link") == key; });
+    const std::string key = linkKeyOf(link);
+    // A link of the same device under another key stays, as its session may be in use; the status
+    // line counts the device once all the same.
+    std::erase_if(links_, [&](const std::shared_ptr<SyncLink>& l) { return linkKeyOf(*l) == key; });
     links_.push_back(std::make_shared<SyncLink>(link));
     // The invitation's session becomes the link's session by a change of owner, without
     // reconnecting. The object must live on because it may be the caller. A session that is not
@@ -393,8 +468,7 @@
     std::set<std::string> gone(mesh_.removed.begin(), mesh_.removed.end());
     std::vector<std::string> removedKeys;
     for (const auto& link : links_) {
-        const std::optional<std::string> remote = linkValue(*link, "remote");
-        if (remote && gone.count(*remote)) removedKeys.push_back(*linkValue(*link, "link"));
+        if (leadsTo(*link, gone)) removedKeys.push_back(linkKeyOf(*link));
     }
     for (const std::string& key : removedKeys) {
         store_.post([key, gone](Ledger& ledger) { ledger.sync().removeSyncLink(key, gone); },
@@ -405,7 +479,7 @@
     // finds nothing new in the message returns early without sending, so the exchange dies out
     // once all of them agree.
     for (PeerSession* other : sessions()) {
-        if (other->isAuthenticated() || other->isResting()) other->send(meshMessage());
+        if (isConnected(*other)) other->send(meshMessage());
     }
     ensureMesh();
 }
@@ -418,7 +492,7 @@
     for (const auto& [id, member] : mesh.members) {
         if (id == mesh.deviceId || mesh_.isRemoved(id)) continue;
         const std::string key = mesh.pairKey(id);
-        if (std::any_of(sessions_.begin(), sessions_.end(), [&](const auto& s) { return s.first == key; })) continue;
+        if (hasSession(sessions_, key)) continue;
         auto link = std::make_shared<SyncLink>(mesh.meshLink(id));
         store_.post([saved = *link](Ledger& ledger) { ledger.sync().addSyncLink(saved); },
                     [this](std::exception_ptr failure) { storeFailed(failure); });
@@ -554,47 +628,27 @@
         });
         return;
     }
-    std::set<std::string> gone;
-    for (const auto& link : links_) {
-        if (linkValue(*link, "link") == linkKey) {
-            if (auto remote = linkValue(*link, "remote")) gone.insert(*remote);
-        }
-    }
-    // Sessions are searched as well as links because those on older keys have no entry in links_.
-    // The ids found widen the removal: if the given key leads to a device that also has a session
-    // under another key, both sessions go.
-    for (const auto& [key, session] : sessions_) {
-        if (key == linkKey && session->link()) {
-            if (auto remote = linkValue(*session->link(), "remote")) gone.insert(*remote);
-        }
-    }
+    std::set<std::string> gone = devicesUnder(linkKey, sessions_, links_);
     // This device must not end up in its own removed list, even if a link names it as the remote.
     gone.erase(mesh_.deviceId);
     for (const std::string& id : gone) mesh_.remove(id);
-    std::vector<std::unique_ptr<PeerSession>> closing;
-    for (auto it = sessions_.begin(); it != sessions_.end();) {
-        const auto& link = it->second->link();
-        const std::optional<std::string> remote = link ? linkValue(*link, "remote") : std::nullopt;
-        if (it->first == linkKey || (remote && gone.count(*remote))) {
-            closing.push_back(std::move(it->second));
-            it = sessions_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // The ids found widen the removal: if the given key leads to a device that also has a session
+    // under another key, both sessions go.
+    SessionList closing = takeSessions(sessions_, [&](const std::string& key, const PeerSession& session) {
+        return key == linkKey || leadsTo(session, gone);
+    });
     std::erase_if(links_, [&](const std::shared_ptr<SyncLink>& link) {
-        const std::optional<std::string> remote = linkValue(*link, "remote");
-        return linkValue(*link, "link") == linkKey || (remote && gone.count(*remote));
+        return linkKeyOf(*link) == linkKey || leadsTo(*link, gone);
     });
     // A new seed under a newer epoch: the removed device keeps only keys
     // that no member uses any more.
     if (!gone.empty()) mesh_.renewSeed(newSecret());
-    for (auto& session : closing) closeLater(std::move(session));
+    for (auto& [key, session] : closing) closeLater(std::move(session));
     // The removed device's sessions have already left the list, so the message with the new seed
     // goes just to the devices that remain. ensureMesh comes after it and opens sessions under the
     // keys that the new seed gives.
     for (PeerSession* other : sessions()) {
-        if (other->isAuthenticated() || other->isResting()) other->send(meshMessage());
+        if (isConnected(*other)) other->send(meshMessage());
     }
     ensureMesh();
     // On the disk before the screen says the link is gone.
